The matrix benchmarks run with the NoJobs switch both off and on, but Lerp, DoPosition and MultiplyVector3 run only with it off, so nothing shows what the job path adds to a call that computes one value. DoPosition is also timed only in world space, though gold items move in local space, and its interpolation cannot be told apart from its transform work. Time the small helpers on both paths, DoPosition in both spaces, and V3Lerp alone. Results should say which path ran. The small benchmarks' reported names may gain arguments; the matrix ones must keep theirs.

The comment at the top states the gap itself: the matrix benchmarks cover both settings of NoJobs, and the small ones keep it off. In the code that is the hard-coded JobsPath path(false) in Lerp, DoPosition and MultiplyVector3. Each of the three is registered with a bare BENCHMARK line, so each gives a single result, always for the job path.

That is the less useful half on its own. DoJob documents a one-value helper as a single job that runs on the calling thread, because waking a worker would cost far more than the maths. Whether the remaining wrapping is really cheap can only be judged against the direct computation, and that number is missing. The small helpers are where such overhead would matter most, since there is so little work to hide it.

The matrix benchmarks already pass the switch as a benchmark argument, and I follow that. Each small benchmark reads state.range(0) and hands it to JobsPath, which already saves and restores the process-wide switch. The alternative is a second function per helper with the other setting, but that would duplicate the loop bodies, and two copies can drift apart until they no longer measure the same thing.

Registering an argument changes the reported names. What is Lerp today becomes Lerp/NoJobs:0 and Lerp/NoJobs:1, and MultiplyVector3 changes in the same way. I name the arguments because a bare 0 or 1 after such a short name says little. Anyone who compares saved results by name has to map the old Lerp to Lerp/NoJobs:0, which measures the same thing. The registrations of the matrix benchmarks stay as they are, so their names do not move.

The label is the other way a result says which path ran. The two matrix benchmarks each spell out the same SetLabel expression, and four more copies would be too many, so I put it in a small function, LabelPath, that takes the state. It reads DoJob::NoJobs instead of the argument, so it reports the setting the loop really ran with. That is only right while the JobsPath is alive, which is what the comment in ComputeM4 points out today. The remark moves to the function, where it applies to every caller, and the matrix labels keep their texts, "NoJobs" and "jobs".

Lerp needs a check before its two runs can be compared, because its paths do not follow the same rule: the job path does not clamp the factor s * time, while the direct path clamps it to [0, 1]. With the present inputs the factor is 0.5 * 0.016, which is 0.008, so clamping changes nothing. The first call from 0 toward 10 gives about 0.08 on either path, and later calls stay in step as well. I keep these inputs and say so in a comment, since a factor above 1 would make the two runs follow different values.

DoPosition needs more than the switch. The loop reads camera.position() and writes the world position, which is how the camera manager uses it. The gold item states call it with local set to true and start from the local position. Writing a world position on a child probably has to go through the parent, while a local write does not, so the two forms deserve separate numbers. A second argument selects the space, and the start is read from the same space that is written. Mixing the two would time a call that makes little sense.

With two arguments of two values each, DoPosition gives four results, from DoPosition/NoJobs:0/local:0 to DoPosition/NoJobs:1/local:1. The first of them is today's measurement. The rig is created and never moved, so it should sit at the origin, and the camera then follows the same path in both spaces. The difference between local and world is therefore the cost of the access and not of different motion. Choosing the start inside the loop adds a test of a constant bool, which is tiny next to the call and the same for all four.

DoPosition sets the position to V3Lerp of the same arguments, so timing V3Lerp alone separates the interpolation from the transform work. I give it the inputs of DoPosition: a start at zero, the goal (5, 2, -3) whose x changes sign on each pass, and the factors 4 and 0.016. The combined factor is 0.064, so the first result is about (0.32, 0.128, -0.192). The second pass aims at x = -5 and brings x to about -0.02. As in Lerp, the result feeds the next call, so the calls cannot be computed independently of each other.

I leave the timing mode of the small benchmarks alone. The matrix benchmarks measure wall time because part of their work may happen on other threads, as their comment explains. A one-value job runs on the calling thread, so the default CPU time already covers all of it, and switching would only make the new numbers harder to compare with earlier ones.

The comment at the top has to change too, because its statement that the small benchmarks keep the switch off becomes false. I reword it to say that every benchmark runs both ways and carries a label, and why the pair of numbers is interesting for the small ones. The warning that the switch is shared by the whole process stays, since it is the reason JobsPath exists.

There is no unit test to write for timings, but a run of the binary can confirm the shape. Lerp, V3Lerp and MultiplyVector3 should list two results each and DoPosition four, ten in all where the small benchmarks list three now. Results with NoJobs:0 should carry the label "jobs" and those with NoJobs:1 the label "NoJobs". The matrix results should appear under the names and labels they have today. No threshold belongs in that check, because the size of the gap depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times the DoJob helpers and the vector multiply extension. The matrix benchmarks build their
- * input before the timed loop and run with the NoJobs switch both off and on, while the small ones
- * keep it off. That switch is shared by the whole process, so each benchmark holds a JobsPath for
- * as long as it runs.
+ * Times the DoJob helpers and the vector multiply extension. Every benchmark runs with the NoJobs
+ * switch both off and on, and its label names the path it took. The matrix benchmarks build their
+ * input before the timed loop. The small ones compute one value per call, so their two runs show
+ * what the job path adds to a single call. The switch is shared by the whole process, so each
+ * benchmark holds a JobsPath for as long as it runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
     ~JobsPath() { DoJob::NoJobs = saved; }
     bool saved;
 };
+
+// Labels a run with the path it took. It reads the switch itself, so call it while the JobsPath
+// is still in scope: the label then shows the setting the loop ran with.
+void LabelPath(benchmark::State& state) { state.SetLabel(DoJob::NoJobs ? "NoJobs" : "jobs"); }
 
 // The four arrays are filled in step, so index i describes the same instance in each.
 struct Instances {
@@ -53,8 +58,7 @@
         benchmark::DoNotOptimize(matrices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The guard is still in scope here, so the label shows the setting the loop ran with.
-    state.SetLabel(DoJob::NoJobs ? "NoJobs" : "jobs");
+    LabelPath(state);
 }
 // Wall time is measured because work done on other threads would not show in this thread's CPU
 // time.
@@ -75,7 +79,7 @@
         auto matrices = DoJob::ComputeM4(in.positions, in.rotations, in.scales, in.enable);
         benchmark::DoNotOptimize(matrices.data());
     }
-    state.SetLabel(DoJob::NoJobs ? "NoJobs" : "jobs");
+    LabelPath(state);
 }
 // The count is fixed because the sleeps are not timed: iterations chosen from measured time alone
 // could make the run very long. At 400 iterations the sleeps add at least 0.8 seconds.
@@ -85,42 +89,79 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arg 0: NoJobs. Only the direct path clamps the factor, but 0.5 * 0.016 lies within [0, 1], so
+// both runs compute the same values.
 void Lerp(benchmark::State& state) {
-    JobsPath path(false);
+    JobsPath path(state.range(0) != 0);
     float value = 0;
     for (auto _ : state) {
         // Feeding the result back in makes each call depend on the one before.
         value = DoJob::Lerp(value, 10.0f, 0.5f, 0.016f);
         benchmark::DoNotOptimize(value);
     }
+    LabelPath(state);
 }
-BENCHMARK(Lerp);
+BENCHMARK(Lerp)
+    ->ArgName("NoJobs")
+    ->Arg(0)
+    ->Arg(1);
 
+// Arg 0: NoJobs. The interpolation inside DoPosition with the same goals and factors, but without
+// a transform: what DoPosition takes beyond this is the transform work.
+void V3Lerp(benchmark::State& state) {
+    JobsPath path(state.range(0) != 0);
+    glm::vec3 value(0, 0, 0);
+    glm::vec3 target(5, 2, -3);
+    for (auto _ : state) {
+        value = DoJob::V3Lerp(value, target, 4.0f, 0.016f);
+        target.x = -target.x;
+        benchmark::DoNotOptimize(value);
+    }
+    LabelPath(state);
+}
+BENCHMARK(V3Lerp)
+    ->ArgName("NoJobs")
+    ->Arg(0)
+    ->Arg(1);
+
+// Arg 0: NoJobs, arg 1: whether the local position is moved instead of the world position. The
+// rig stays at the origin, so the camera follows the same path in both spaces.
 void DoPosition(benchmark::State& state) {
-    JobsPath path(false);
+    JobsPath path(state.range(0) != 0);
+    const bool local = state.range(1) != 0;
     engine::Runtime rt;
     engine::Transform& parent = rt.createObject("camera rig")->transform();
     engine::Transform& camera = rt.createObject("camera")->transform();
     camera.setParent(&parent);
     glm::vec3 target(5, 2, -3);
     for (auto _ : state) {
-        DoJob::DoPosition(camera, camera.position(), target, 4.0f, 0.016f);
+        // The start is read from the same space that is written.
+        const glm::vec3 from = local ? camera.localPosition() : camera.position();
+        DoJob::DoPosition(camera, from, target, 4.0f, 0.016f, local);
         // The goal alternates between x = 5 and x = -5, so the camera is not left resting at a
         // fixed target.
         target.x = -target.x;
         benchmark::ClobberMemory();
     }
+    LabelPath(state);
 }
-BENCHMARK(DoPosition);
+BENCHMARK(DoPosition)
+    ->ArgNames({"NoJobs", "local"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
+// Arg 0: NoJobs. The product is the same on both paths.
 void MultiplyVector3(benchmark::State& state) {
-    JobsPath path(false);
+    JobsPath path(state.range(0) != 0);
     glm::vec3 v(1.5f, -2.0f, 0.25f);
     for (auto _ : state) {
         v = Tamsel::TamselExtensions::MultiplyVector3(v, glm::vec3(0.999f, 1.001f, 1.0f));
         benchmark::DoNotOptimize(v);
     }
+    LabelPath(state);
 }
-BENCHMARK(MultiplyVector3);
+BENCHMARK(MultiplyVector3)
+    ->ArgName("NoJobs")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
